The end-to-end tests for `--convert --fit` lean on a tune a fifth above the organ's range. Nothing converts a tune that lies only a few semitones off, where a wrong choice of transposition is easiest to miss. Please cover tunes two and five semitones too high and too low, and one that already fits. Each should report the transposition that puts all nine notes on the organ and give the same music file as the fitting tune converted without `--fit`. The settings file should also be checked after these runs and after the run that converts two files.

The first test converts `high.mid` with `--fit`, compares the first line of the output with a fixed text for -7 semitones, and then compares `FITTED.exp` with `PLAIN.exp`, the plain conversion of `fits.mid`. That is a good pattern, because it pins both the reported transposition and the resulting music. It applies the pattern to a single large distance, though, and in one direction.

Small distances deserve their own cases. The song runs from MIDI 48 to MIDI 84, exactly the organ's range. Two semitones too high, its top note is 86 and only that end falls off the organ, so most of the tune still has places without any transposition. A search that stops at a result that is merely good, or that has the sign wrong for small values, could get through the fifth and fail here. The song's width also helps: since it fills the range from end to end, one transposition alone puts all nine notes on the organ, and the expected value needs no assumption about how ties are broken.

I take the shifts -5, -2, 0, 2 and 5. For a shift of 2 the song spans 50 to 86, and the expected first line is "Transposed -2 semitones to fit the organ: 9 of 9 notes on its notes". For -5 it spans 43 to 79, and the line must say +5. The shift 0 is worth including because the two-file test finds the +0 message but compares `fits.exp` only with `low.exp`, and both come from a run with `--fit`. In the new case a fitted conversion of a tune that needs no transposition is held against one made without the option.

I keep to shifts inside the span that the tests already use, which reaches from -7 to +12 semitones of transposition. Going further would test the limit of the search, and nothing in these tests says where that limit lies. I also leave out a shift of one semitone, because the wording of the message for exactly one is not established anywhere here, and a guess about singular or plural would only make the test brittle.

The expected message now has to be built for several values, so a small helper, `FitLine`, takes the semitones and returns the whole line. It writes an explicit plus for zero and above, which matches the "+0" that the two-file test already looks for, and `std::to_string` supplies the minus sign. A second helper, `FirstLine`, holds the `substr` and `find` expression that the first test spells out. If the output has no newline, `find` returns `npos`, adding one wraps to zero, and the result is an empty string, just as in the present expression, so the comparison still fails as it should.

The first test then uses both helpers. `FitLine(-7)` yields the same text as the literal there now, including the newline, so that check loses nothing. I leave the messages in the two-file test as substrings, because they deliberately accept whatever else a run over several files prints around them.

The new cases run in a loop, with `SCOPED_TRACE` naming the shift, so a failure says which tune it belongs to. Each pass creates its own `TempFolder`. Sharing one folder would mean writing `FITTED.exp` again on each pass, and the test would then also depend on how the program treats an output file that already exists, which is a separate question. The price is one extra plain conversion per shift, which is acceptable for five short songs.

Comparing two files by content has one trap: `Read` in `TempFolder` gives an empty string for a file that cannot be opened, so two missing outputs would compare equal. The first test guards against that indirectly, since it also requires `UNFITTED.exp` to differ from `PLAIN.exp`. The loop has no such contrast, so it checks that `PLAIN.exp` is not empty before relying on the comparison. It also checks that the plain run prints no "Transposed", which matters most for shift 0, where the music alone cannot tell the two runs apart.

That leaves the settings file. The opening comment promises that it is not changed, so every pass of the loop compares `Midiconv.set` with the bytes written at the start. The two-file test gets the same check at its end, because a transposition stored between files would be a plausible way to break that promise. The opening comment should mention the small distances as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // --convert --fit on the real binary, with the demo organ: a MIDI file whose
 // notes lie a fifth above the organ's range converts, transposed a fifth
-// down, into the music file of the same tune written where it fits; the
-// settings file is not changed.
+// down, into the music file of the same tune written where it fits, and so
+// does one that lies only a few semitones too high or too low; the settings
+// file is not changed.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -35,6 +36,17 @@
   return MidiFileBytes(1, 96, {conductor, melody, bass});
 }
 
+// What --fit reports when it brings all nine notes of the song onto the organ.
+std::string FitLine(int semitones) {
+  return "Transposed " + std::string(semitones < 0 ? "" : "+") + std::to_string(semitones) +
+         " semitones to fit the organ: 9 of 9 notes on its notes\n";
+}
+
+// The first line of a program's output, with its newline.
+std::string FirstLine(const std::string& out) {
+  return out.substr(0, out.find('\n') + 1);
+}
+
 TEST(ConvertFit, AFifthAboveTheRangeIsTransposedDown) {
   TempFolder folder;
   WithDemoOrgan(folder);
@@ -44,8 +56,7 @@
 
   auto fitted = RunProgramRaw(folder, {"--convert", "--fit", "high.mid", "FITTED"});
   ASSERT_EQ(fitted.exitCode, 0) << fitted.err;
-  EXPECT_EQ(fitted.out.substr(0, fitted.out.find('\n') + 1),
-            "Transposed -7 semitones to fit the organ: 9 of 9 notes on its notes\n");
+  EXPECT_EQ(FirstLine(fitted.out), FitLine(-7));
   auto plain = RunProgramRaw(folder, {"--convert", "fits.mid", "PLAIN"});
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_EQ(folder.Read("FITTED.exp"), folder.Read("PLAIN.exp"));
@@ -56,6 +67,31 @@
   ASSERT_EQ(unfitted.exitCode, 0) << unfitted.err;
   EXPECT_EQ(unfitted.out.find("Transposed"), std::string::npos);
   EXPECT_NE(folder.Read("UNFITTED.exp"), folder.Read("PLAIN.exp"));
+}
+
+// The song runs from the organ's bottom note, MIDI 48, to its top note, 84,
+// so one transposition alone puts all of it on the organ, however near the
+// others come.
+TEST(ConvertFit, AFewSemitonesEitherWayAreMadeGood) {
+  for (int shift : {-5, -2, 0, 2, 5}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    TempFolder folder;
+    WithDemoOrgan(folder);
+    folder.Write("Midiconv.set", ChromaticSettings());
+    folder.Write("moved.mid", Song(shift));
+    folder.Write("fits.mid", Song(0));
+
+    auto fitted = RunProgramRaw(folder, {"--convert", "--fit", "moved.mid", "FITTED"});
+    ASSERT_EQ(fitted.exitCode, 0) << fitted.err;
+    EXPECT_EQ(FirstLine(fitted.out), FitLine(-shift));
+    auto plain = RunProgramRaw(folder, {"--convert", "fits.mid", "PLAIN"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out.find("Transposed"), std::string::npos);
+    // A missing file reads as empty.
+    ASSERT_FALSE(folder.Read("PLAIN.exp").empty());
+    EXPECT_EQ(folder.Read("FITTED.exp"), folder.Read("PLAIN.exp"));
+    EXPECT_EQ(folder.Read("Midiconv.set"), ChromaticSettings());
+  }
 }
 
 TEST(ConvertFit, EachFileGetsItsOwnTransposition) {
@@ -73,6 +109,7 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(folder.Read("low.exp"), folder.Read("fits.exp"));
+  EXPECT_EQ(folder.Read("Midiconv.set"), ChromaticSettings());
 }
 
 }  // namespace
